Simplify how a submission's build is run and judged. Today `grade_build` holds the compiler's bounds, the reading loop, the ending of the process and the choice of the failure reason in one body. The time limit message is spelled out twice there, and the waker's failure is tested twice. That makes it hard to check which outcome gets which reason. We want each of these concerns readable separately and each rule stated once. Results must stay as they are: the same failed flag, the same reason texts, the same kept output and the same time allowance.

The part of `grade_build` after the start of the process does several jobs at once. It computes a deadline, runs an `Alarm` in an inner scope, drains the output, ends the process, sets `build.failed`, and then picks `build.why` through an if, an else-if and two conditional expressions. None of this is wrong, but a reader has to carry `timed_out`, `stop`, `process.ended_alone` and `build.failed` together to see which text comes out.

The clearest symptom is the time limit message. The expression that joins "time limit: ", `limit_seconds_text(timeout)` and " s" stands in two branches. One is reached when the waker ended the read without a stop. The other is reached when the output ended but the process had to be killed afterwards. Both mean that the build used up its time, so they should be one case with one text, and a change of wording should not need two matching places.

The second symptom is the waker. The condition `waker >= 0` guards the start, and the else branch then tests `waker < 0` again to find out which half of the condition failed. A chain that asks first about the waker, then about `process_start`, and only then goes on to the run gives each failure its own branch. The start is still not attempted without a waker, because the chain stops at the first case that holds.

I want to split along the lines that the code already suggests. Reading and ending the process belong together, because the grace given to `process_end` depends on how the read finished. Deciding the reason is separate, because it needs only the ended process, the wake, `stop` and the timeout. Making the compiler's bounds is a small step of its own. So I plan file-local helpers named `read_to_end`, `succeeded`, `end_reason` and `compiler_bounds`, all in the anonymous namespace, so nothing outside has to know them.

I considered a class that owns the waker and the process, with a destructor that closes both. I decide against it. The waker must be closed after the alarm's thread is joined, and the call to `process_waker_close` also serves the case where nothing started. The straight sequence in `grade_build` already shows that order, and a new owner would hide it for the sake of a single use.

The lifetime of the `Alarm` is the part that I must not disturb. At present an inner scope destroys it before `process_end` runs, and so well before the waker is closed. `read_to_end` keeps that inner scope, so the thread is joined at the same point. The result `n` is declared outside the scope, which lets me work out whether the read was woken after the alarm is gone.

The reading loop itself becomes simpler. The present form is an endless `for` with a `continue` for a positive count and a `break` for everything else. A `while` that reads as long as `n` is positive says the same thing. A return of 0 or `PROCESS_FAILED` leaves the loop without counting as woken, and `PROCESS_WOKEN` leaves it as woken, just as the assignment to `timed_out` decides now.

Take a build with a timeout of 10 whose output ends after 3 s while the process stays alive. Under the present lines `timed_out` is false, `process_end` gets about 7000 ms of grace, the process is killed, and `ended_alone` stays false. So `build.failed` is true and the reason is "time limit: 10 s", from the second copy of the text. Under the new lines `read_to_end` returns false after the same grace, and `end_reason` reaches the shared time limit case because the process did not end alone. The text is again "time limit: 10 s".

Now take a compiler that exits by itself with status 1 well inside the limit. Today the read is not woken, the failed test is true because the exit status is not 0, and the reason comes from `run_report_exit(process_describe_exit(process))`, which gives "status 1". In the new form the two earlier cases in `end_reason` do not apply, `succeeded` is false, and the same call supplies the same "status 1". For status 0 the reason stays empty and `build.failed` becomes false, as now.

One edge case needs care. A build can exit with status 0 just as the alarm fires. The present code then sets `build.failed` to false and still writes a time limit or "stopped" text into `build.why`. That looks odd, but it is a result, so I leave it alone. This is why `build.failed` comes from `succeeded` and is not derived from whether the reason is empty. The comment on `end_reason` says that the empty text belongs to a success that was not woken.

The read of `stop` also matters. It is an atomic that another thread may set at any time, and today it is looked at after `process_end` has returned. If I passed a plain `bool`, a caller could take its value too early without anyone noticing. So `end_reason` takes the atomic by reference and reads it when it decides, which happens after `read_to_end` has finished.

For the bounds, the copy drops the limits of memory and CPU time and leaves the rest. Moving this into `compiler_bounds` lets `compiler` be `const` in `grade_build`, since it is only handed on from there; the bounds functions take it by const reference. The remark about the shared pool stays at the place of use, because it explains why `bounds_start` is called without reuse, and that is a decision of the caller and not of the copy.

In `keep`, the value `std::min(room, size)` is computed once for the append and again for the count of dropped bytes. These two must agree, or the count would be wrong, so one named value is safer. With 65000 bytes held and a piece of 4096, `room` is 536, so 536 bytes are appended and 3560 are counted as dropped, before and after.

Tests should pin down the outcomes and not the helpers. Useful cases are a command that succeeds, one that exits with status 1, one that sleeps past a short limit, one that closes its output and then sleeps, one stopped through `stop`, and one that writes more than the limit. For each of them the failed flag and the reason should match what the present code gives, and the last should also check the dropped count. The case that closes its output matters most, because it alone reaches the time limit text without a wake.

@@ -36,8 +36,9 @@
 void keep(void* context, const char* bytes, size_t size) {
     Output& out = *static_cast<Output*>(context);
     const size_t room = BUILD_OUTPUT_LIMIT - std::min(BUILD_OUTPUT_LIMIT, out.text.size());
-    out.text.append(bytes, std::min(room, size));
-    out.dropped += size - std::min(room, size);
+    const size_t kept = std::min(room, size);
+    out.text.append(bytes, kept);
+    out.dropped += size - kept;
 }
 
 // Wakes a waker at a deadline, or at once when stop becomes true, unless it
@@ -77,11 +78,55 @@
     std::thread thread_;
 };
 
+// Reads the build's output into out until it ends or an Alarm wakes the wait, then ends the
+// process. Returns true when the wait was woken, by the deadline or by a stop.
+bool read_to_end(Process& process, int waker, int64_t deadline_ms, const std::atomic<bool>& stop, Output& out) {
+    int64_t n = 0;
+    {
+        // The inner scope ends the alarm, and joins its thread, so that the caller may close the
+        // waker afterwards.
+        Alarm alarm(waker, deadline_ms, stop);
+        char buffer[4096];
+        while ((n = process_read(process, buffer, sizeof buffer, waker, keep, &out)) > 0)
+            keep(&out, buffer, static_cast<size_t>(n));
+    }
+    const bool woken = n == PROCESS_WOKEN;
+    // Output can end before the process does. If it closes 3 s into a limit of 10 s, the process
+    // has the other 7 s to end; after a wake it has none.
+    process_end(process, woken ? 0 : std::max<int64_t>(deadline_ms - run_clock_ms(), 0), keep, &out);
+    return woken;
+}
+
 std::string limit_seconds_text(double seconds) {
     char text[32];
     // %g drops needless zeros: 10 gives "10" and 2.5 gives "2.5".
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// Whether an ended build ended by itself with exit status 0.
+bool succeeded(const Process& process) {
+    return process.ended_alone && WIFEXITED(process.status) && WEXITSTATUS(process.status) == 0;
+}
+
+// How an ended build ended; "" for one that succeeded without being woken.
+std::string end_reason(const Process& process, bool woken, const std::atomic<bool>& stop, double timeout) {
+    // The alarm wakes for a stop and for the deadline alike, so stop is what tells them apart.
+    if (woken && stop)
+        return "stopped";
+    // A process that outlived its output and had to be killed used up the limit as well.
+    if (woken || !process.ended_alone)
+        return "time limit: " + limit_seconds_text(timeout) + " s";
+    return succeeded(process) ? "" : run_report_exit(process_describe_exit(process));
+}
+
+// The bounds as they hold for a compiler: those of memory and CPU time are the controller's, those
+// of processes and file size stay in force.
+BoundsPlace compiler_bounds(const BoundsPlace& bounds) {
+    BoundsPlace compiler = bounds;
+    compiler.bounds.memory_mb = 0;
+    compiler.bounds.cpu_seconds = 0;
+    return compiler;
 }
 
 }  // namespace
@@ -131,13 +176,9 @@
         build.why = error;
         return build;
     }
-    // The controller's bounds of memory and CPU time are not the compiler's.
-    BoundsPlace compiler = bounds;
     // The copy still shares the runs' pool, whose cgroups carry the runs' memory limit. That is
-    // why bounds_start is called below without reuse. The bounds of processes and file size stay
-    // in force.
-    compiler.bounds.memory_mb = 0;
-    compiler.bounds.cpu_seconds = 0;
+    // why bounds_start is called below without reuse.
+    const BoundsPlace compiler = compiler_bounds(bounds);
     std::string program;
     std::vector<std::string> arguments;
     ProcessOptions options;
@@ -156,38 +197,18 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     Output out;
     Process process;
-    bool timed_out = false;
     const int waker = process_waker_create();
-    if (waker >= 0 && process_start(process, program, argv, error, options) == 0) {
+    if (waker < 0) {
+        build.why = "no descriptor for the build's wait";
+    } else if (process_start(process, program, argv, error, options) != 0) {
+        build.why = error;
+    } else {
         // Counted from before the place was made, so that time is part of the limit. A timeout of
         // 2.5 gives 2500 ms.
         const int64_t deadline = started + static_cast<int64_t>(std::ceil(timeout * 1000.0));
-        {
-            // The inner scope ends the alarm, and joins its thread, before the waker is closed.
-            Alarm alarm(waker, deadline, stop);
-            char buffer[4096];
-            for (;;) {
-                int64_t n = process_read(process, buffer, sizeof buffer, waker, keep, &out);
-                if (n > 0) {
-                    keep(&out, buffer, static_cast<size_t>(n));
-                    continue;
-                }
-                timed_out = n == PROCESS_WOKEN;
-                break;
-            }
-        }
-        // Output can end before the process does. If it closes 3 s into a limit of 10 s, the
-        // process has the other 7 s to end; after a wake it has none.
-        process_end(process, timed_out ? 0 : std::max<int64_t>(deadline - run_clock_ms(), 0), keep, &out);
-        build.failed = !process.ended_alone || !WIFEXITED(process.status) || WEXITSTATUS(process.status) != 0;
-        // The alarm wakes for a stop and for the deadline alike, so stop is what tells them apart.
-        if (timed_out)
-            build.why = stop ? "stopped" : "time limit: " + limit_seconds_text(timeout) + " s";
-        else if (build.failed)
-            build.why = process.ended_alone ? run_report_exit(process_describe_exit(process))
-                                            : "time limit: " + limit_seconds_text(timeout) + " s";
-    } else {
-        build.why = waker < 0 ? "no descriptor for the build's wait" : error;
+        const bool woken = read_to_end(process, waker, deadline, stop, out);
+        build.failed = !succeeded(process);
+        build.why = end_reason(process, woken, stop, timeout);
     }
     process_waker_close(waker);
     // Also reached when the process never started, so the cgroup is given up in that case too.
